The item-splitting code in readSequentialItems spells out the rule for where an item ends more than once. The same scan for a comma or line end appears for quoted and unquoted items, and skipDelimiter tests for those characters again. The rules for quoted items are also hard to follow, because the unclosed-quote case is decided in two separate expressions. Please state the end-of-item rule in one place and make the handling of quoted items readable on its own. The resulting items must stay exactly the same for any text.

The rule that an item ends at a comma, a CR or an LF is the centre of this parser, yet it has no single definition. isLineEnd covers only two of the three characters, so its users add the comma themselves. The quoted branch of readSequentialItems has a loop that tests for a comma or isLineEnd, the unquoted branch has the same loop word for word, and skipDelimiter tests the comma and the line end in two separate conditions. Changing what ends an item would mean finding all three places and keeping them in agreement.

The second awkward spot is the quoted branch itself. It looks for the closing quote and then asks whether close is negative twice: once to choose end, and once to choose where the cursor goes. After that it runs the scan loop even when the quote was never closed, where at already equals size and the loop does nothing. A reader has to combine two conditional expressions to see that there are really just two cases.

My starting point is to replace isLineEnd with isDelimiter, which names all three characters. No code needs the narrower question on its own once the rest is tidied, because the difference between a comma and a line end matters only for how far to step, and that depends solely on the CR LF pair. On top of isDelimiter I put findDelimiter, which returns the first delimiter at or after a position, or the end of the text if there is none. Both branches can then use that one scan.

skipDelimiter becomes simpler as a consequence. Today it returns early at the end of the text, handles the comma, hands line ends to skipLineEnd, and finally returns at unchanged for any other character. That last return cannot be reached from readSequentialItems, since both branches leave the cursor on a delimiter or at the end. So skipDelimiter can keep its end check, step by two for CR LF, and step by one otherwise. skipLineEnd then has no separate job, and its pair test moves into skipDelimiter.

This does tighten what skipDelimiter expects: given an ordinary character, it would now step over it instead of staying put. I accept that because the function is in the anonymous namespace and its call follows directly after the two branches. The comment has to change with it, because the present wording promises to step only if there is a delimiter at the position. The new wording says that the position holds a delimiter, or else the text has ended and the position comes back unchanged.

For quoted items I want a small function, takeQuotedItem, that receives the text and the cursor by reference and returns the item. The unclosed case becomes an early return: the cursor moves to the end and the rest of the text is the item. The closed case finds the next delimiter after the closing quote and returns what lies between the quotes. Each case is then written once, and the comments about missing escapes and dropped characters sit next to the code they explain.

I considered returning a pair of item and new position instead of using a reference parameter. That would avoid the in-out argument, but the caller would have to unpack it for one use, which costs more than it clarifies. I also considered a matching function for unquoted items. With findDelimiter available, that branch is only a start position, a scan and a call to mid, so it reads well in place and another function would add only a name.

Take the text "a""b",c including its quotes, where the opening quote is at position 0 and the comma at position 6. At present close is 2, the item is mid(1, 1), which is a, the cursor goes to 3 and the loop carries it to 6. With takeQuotedItem, start is 1, close is 2, findDelimiter starts at 3 and returns 6, and the item is again mid(1, 1). In both versions skipDelimiter then moves to 7, where c begins.

Now take an opening quote followed by a,b with no closing quote, four characters in all. At present close is -1, end becomes 4, the item is mid(1, 3), which is a,b, and the cursor is set to 4. In the new form the early return sets the cursor to 4 and returns mid(1), which is the same a,b. If the text is a lone quote, start equals the text size, the search finds nothing, and both forms give one empty item.

The line-end pairing needs the same care. For a, CR, LF, b the scan stops at 1 and the step goes to 3, so the pair yields no empty item between a and b. For a comma followed directly by LF, the step is one, so the LF is left to end an empty item of its own, just as today. A CR as the very last character must not look past the text, and the at + 1 < text.size() test that guards this moves along unchanged.

Nothing changes for callers. The signature of readSequentialItems stays, and the tree index in CorvithTreeIndex.cpp gets its list through readContentsIndexFile as before. Item order matters there, since the header describes the items as the search texts in position order, so an extra or missing empty item would probably shift everything after it. That is why I hold the results fixed and touch only the structure.

The contents search test already compares readSequentialItems against expected lists, so it is the natural place to pin this down. The cases worth having are a doubled quote, stray characters after a closing quote, an unclosed quote containing a comma, CR LF against a lone CR or LF, and a comma directly before a line end. I still have to check which of these its table already holds. Each of them should pass equally before and after the refactoring.

@@ -25,30 +25,47 @@
     return count;
 }
 
-bool isLineEnd(QChar c)
+// An item ends at a comma or at a line end.
+bool isDelimiter(QChar c)
 {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Steps past one line end at `at` (CR LF counts as one).
-int skipLineEnd(const QString& text, int at)
+// The position of the first delimiter at or after `at`, or the end of the
+// text if there is none.
+int findDelimiter(const QString& text, int at)
 {
+    while (at < text.size() && !isDelimiter(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Steps past the delimiter at `at` (CR LF counts as one). At the end of the
+// text there is none, and `at` comes back unchanged.
+int skipDelimiter(const QString& text, int at)
+{
+    if (at >= text.size())
+        return at;
     if (text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
         return at + 2;
     return at + 1;
 }
 
-// Steps past the delimiter that ends an item (a comma or a line end), if
-// there is one at `at`.
-int skipDelimiter(const QString& text, int at)
+// Takes the item whose opening quote is at `at`, without its quotes, and
+// moves `at` to the delimiter that ends the item or to the end of the text.
+QString takeQuotedItem(const QString& text, int& at)
 {
-    if (at >= text.size())
-        return at;
-    if (text.at(at) == QLatin1Char(','))
-        return at + 1;
-    if (isLineEnd(text.at(at)))
-        return skipLineEnd(text, at);
-    return at;
+    const int start = at + 1;
+    const int close = static_cast<int>(text.indexOf(QLatin1Char('"'), start));
+    if (close < 0) {
+        // A quote that is never closed takes the rest of the text as its item.
+        at = static_cast<int>(text.size());
+        return text.mid(start);
+    }
+    // Quotes have no escape: "a""b" gives a, and the second quoted part is
+    // dropped, like anything else between the closing quote and the delimiter.
+    at = findDelimiter(text, close + 1);
+    return text.mid(start, close - start);
 }
 
 } // namespace
@@ -65,25 +82,14 @@
         // with an empty one in the middle.
         if (at >= size)
             break;
-        QString item;
         if (text.at(at) == QLatin1Char('"')) {
-            const int close = static_cast<int>(text.indexOf(QLatin1Char('"'), at + 1));
-            // A quote that is never closed takes the rest of the text as its item.
-            const int end = close < 0 ? size : close;
-            item = text.mid(at + 1, end - at - 1);
-            // Quotes have no escape: "a""b" gives a, and the second quoted part is dropped.
-            at = close < 0 ? size : close + 1;
-            // Anything between the closing quote and the delimiter is dropped.
-            while (at < size && text.at(at) != QLatin1Char(',') && !isLineEnd(text.at(at)))
-                ++at;
+            items << takeQuotedItem(text, at);
         } else {
             const int start = at;
-            while (at < size && text.at(at) != QLatin1Char(',') && !isLineEnd(text.at(at)))
-                ++at;
+            at = findDelimiter(text, at);
             // Spaces before the delimiter stay in an unquoted item.
-            item = text.mid(start, at - start);
+            items << text.mid(start, at - start);
         }
-        items << item;
         at = skipDelimiter(text, at);
     }
     return items;
